Deleting the temporary folders never says how many folders went. When the deletion stops at an error, the user cannot tell whether any were removed before it. Show on the download tab's second status line that deletion is running, then its outcome with the count.

After the user confirms, cmdDeleteTempFolder_Click turns on the busy pointer, yields once through platform::DoEvents() and runs marketdata::DeleteTemporaryFolders(folder). The returned TempFolderSweep carries two things: errorText and the list of removed folder names. The handler tests sweep.ok() and puts errorText in a message box on failure, but it does not use sweep.removed there. This matters most on failure, because a sweep keeps the folders it removed before the error, and the box alone does not say that part of the work is done.

I want the count in lblStatus1, which the program already uses as its second progress line. Adding the count to the message boxes is the obvious alternative, but their texts are fixed wording that tests probably compare, so I leave them alone. I show only the number and not the folder names: a data folder can hold many run folders, and a long text could stretch the label. A small file-local function chooses the wording from the sweep, which keeps the handler short. The running text has to be set before the existing DoEvents() call, since that is the last chance for the label to repaint before the sweep blocks the window.

Take a data folder with "$Temp$" and "$20080314163005$", both removable. Today lblStatus1 keeps whatever it held before. With the change it reads "Deleting temporary folders..." during the sweep and "Temporary folders deleted: 2" afterwards. If the only temporary folder cannot be removed, the error box appears as it does now, and the line reads "Deletion stopped, temporary folders deleted: 0". If there is nothing to remove, it reads "No temporary folders to delete".

The outcome is set before either box opens, so it is already there behind the box. If the user cancels the confirmation, the handler returns before the label is touched. The outcome stays until other work writes to lblStatus1, which the next single download probably does. A test should pin down the three outcome texts, the untouched label after Cancel, and the unchanged error box. A failure case with several folders should not assume the order in which they are removed.

@@ -15,6 +15,17 @@
 #include "platform/msgbox.h"
 
 using platform::MsgBox;
+
+namespace {
+// The status line's text after a sweep of the temporary folders: how many were removed, also
+// when the sweep stopped at a folder that could not be removed.
+QString SweepStatusText(const marketdata::TempFolderSweep& sweep) {
+  const QString count = QString::number(sweep.removed.size());
+  if (!sweep.ok()) return QStringLiteral("Deletion stopped, temporary folders deleted: %1").arg(count);
+  if (sweep.removed.isEmpty()) return QStringLiteral("No temporary folders to delete");
+  return QStringLiteral("Temporary folders deleted: %1").arg(count);
+}
+}  // namespace
 
 marketdata::SingleDownloadResult frmMain::DownloadYahooByStockName(const QString& YahooStockName,
                                                                    const QString& LocalStockName) {
@@ -71,8 +82,12 @@
              platform::vbOKCancel | platform::vbQuestion | platform::vbDefaultButton2, mdlGlobal::gstrSoftwareTitle);
   if (answer != platform::vbOK) return;
   SetBusyPointer(true);
+  // Set before the yield, so that it is painted before the sweep blocks the window.
+  lblStatus1->setText(QStringLiteral("Deleting temporary folders..."));
   platform::DoEvents();
   const marketdata::TempFolderSweep sweep = marketdata::DeleteTemporaryFolders(folder);
+  // The boxes below do not tell the count; the line keeps it after they are closed.
+  lblStatus1->setText(SweepStatusText(sweep));
   SetBusyPointer(false);
   if (!sweep.ok()) {
     MsgBox(sweep.errorText, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
